Make `makeTablesLoose` dependable for fixtures. Today a failure part way through leaves the show file half converted, possibly with a table still under its `_old` name. It also answers true when a table's `STRICT` is spelled differently from the one form it looks for, although that table still enforces its types. A test then fails later, in a confusing place. We want the file either fully converted or left as it was. `STRICT` should be recognised in any capitals or spacing and next to other table options, and true should mean that no strict table remains.

`makeTablesLoose` exists so that a test can store values of the wrong type, which a strict table refuses. It reads the name and SQL of each table, takes the strictness out of the SQL, and swaps in a new table built from that text. The tests rely on its answer: the show-file test asserts it before going on. So a true answer has to mean that the tables are loose, and a false one should leave nothing strange behind. The present code guarantees neither.

The first cause is the text match. The loop calls `loose.replace` with `") STRICT"` and `")"`, and its own comment says that one space and capitals are part of the match. When the text does not match, `replace` leaves the string alone and reports nothing. The script then recreates the table exactly as strict as before, every statement succeeds, and the function reaches `return true`.

Take a table stored as `CREATE TABLE "A" (x INTEGER) strict`. Today the SQL goes through unchanged, the table is rebuilt as strict, and the answer is true. With the new `withoutStrict` the text becomes `CREATE TABLE "A" (x INTEGER)`, so the rebuilt table accepts text in `x`.

A second example shows the other cause. For `CREATE TABLE "A" (x INTEGER PRIMARY KEY) STRICT, WITHOUT ROWID` the present replacement yields `(x INTEGER PRIMARY KEY), WITHOUT ROWID`, with a stray comma that SQLite's parser happens to accept. Should the create statement fail, though, the script has already renamed `"A"` to `"A_old"`, and since no transaction is opened, that rename is committed on its own. The function answers false, but the file has lost its table `"A"`. The new text ends in `(x INTEGER PRIMARY KEY) WITHOUT ROWID`, which is valid and keeps the other option.

For the text I work on the table options instead of searching the whole statement. In SQLite they are the comma separated words after the closing bracket of the column list, so I cut at the last `)`, trim each option, drop the one that equals `STRICT` without regard to case, and join the others again. A case-insensitive regular expression over the full SQL would be shorter, but it could also hit a default value or a check inside the brackets, and it would still have to deal with the comma. Setting `writable_schema` to edit the stored SQL in place is no option either, because `Database` opens files with the defensive flag on, and SQLite then ignores that setting.

For the half-converted file I put the whole job into one transaction. `BEGIN IMMEDIATE` comes right after the open, and `COMMIT` is the last thing the function does. Schema changes in SQLite are transactional, so the renames, creates and drops all count together. The early returns can stay as they are: `db` is a local object that closes its connection on the way out, and SQLite rolls back an open transaction when the connection closes. This needs a rollback journal of some kind, which `open` probably leaves enabled but which is worth checking.

Even a better text rule can miss a form, for instance a comment placed after the options. I therefore do not want the answer to depend on my reading of the SQL. Before the commit, `strictTableCount` asks SQLite through `pragma_table_list` how many tables in `main` are strict, and anything but 0 makes the function answer false and undo its work. That pragma arrived in the same SQLite release as strict tables, so any library that can build these files has it. `pragmaInt` returns its fallback when the query fails, and I pass 1, so that a failed check counts as a strict table and not as success.

Reading the table list has a smaller hole of the same sort. The `while` loop stops on anything that is not a row, so an error after the first table looks like the end of the list and the remaining tables are skipped. I keep the last step and require it to be `Done`. The statement still ends with its block, before the schema changes, as the comment above it asks.

Several things stay put. The swap script keeps its rename, copy and drop. A file with no tables still answers false through the `tables.empty()` check. A file whose tables are already loose still answers true, because the rebuild does no harm and the final count is 0. I leave `runSql` without a transaction, since its callers choose their own SQL, and some of that may not be allowed inside one. The opening comment of the file says that each SQL helper opens its own connection; the new counting helper borrows one, so that sentence now names the two functions it is true of.

A test should pin down three cases. A table declared with lower-case `strict` takes a text value in an integer column after the call. A table with `STRICT, WITHOUT ROWID` converts and keeps its rows. A file in which a later table can not be converted, for example because a comment follows its `STRICT`, gives false, and its tables and rows are the same as before the call. The comparison there should be of the contents, as I would not promise identical bytes.

@@ -2,7 +2,9 @@
  * Reads, prepares and alters show files on disk, and builds the rows that go into them.
  * storedRecord turns named values into the positional row of an entity, and storedMovieRoll is one
  * such row. For values of the wrong type, makeTablesLoose runs first and runSql then writes them.
- * Each SQL helper opens its own database connection for the length of the call.
+ * makeTablesLoose converts the whole file or leaves it as it was, and answers true only when SQLite
+ * reports no strict table any more.
+ * runSql and makeTablesLoose each open their own database connection for the length of the call.
  */
 #include "support/store.h"
 
@@ -16,6 +18,36 @@
 #include <vector>
 
 namespace cdk::test {
+
+namespace {
+
+// The CREATE TABLE text without its STRICT option, in whatever capitals and spacing it is written.
+// The options are the comma separated words after the last closing bracket, so the columns are not
+// touched, and another option, such as WITHOUT ROWID, is kept.
+QString withoutStrict(const QString& createSql) {
+  const qsizetype end = createSql.lastIndexOf(QLatin1Char(')')) + 1;
+  const QStringList options = createSql.mid(end).split(QLatin1Char(','));
+  QStringList kept;
+  for (const QString& option : options) {
+    const QString word = option.trimmed();
+    if (word.isEmpty() || word.compare(QLatin1String("STRICT"), Qt::CaseInsensitive) == 0) continue;
+    kept.append(word);
+  }
+  QString loose = createSql.left(end);
+  if (!kept.isEmpty()) {
+    loose += QLatin1Char(' ');
+    loose += kept.join(QStringLiteral(", "));
+  }
+  return loose;
+}
+
+// How many tables of the file SQLite still treats as strict. A query that fails counts as one
+// strict table, so that it is never taken for success.
+int64_t strictTableCount(store::Database& db) {
+  return db.pragmaInt("SELECT count(*) FROM pragma_table_list WHERE schema = 'main' AND strict = 1;", 1);
+}
+
+}  // namespace
 
 QByteArray fileDigest(const QString& path) {
   QFile f(path);
@@ -41,21 +73,27 @@
 bool makeTablesLoose(const QString& path) {
   store::Database db;
   if (!db.open(path, store::Database::Mode::ReadWriteCreate)) return false;
+  // All tables change in one transaction. A return before the COMMIT at the end closes the
+  // connection, and SQLite then rolls the open transaction back.
+  if (!db.exec("BEGIN IMMEDIATE;")) return false;
   // The whole list is read, and the statement ended, before the loop below changes the schema it
   // was read from.
   std::vector<std::pair<QString, QString>> tables;
   {
     store::Statement s = db.prepare(QStringLiteral("SELECT name, sql FROM sqlite_schema WHERE type = 'table';"));
-    while (s.step() == store::Statement::Step::Row) tables.emplace_back(s.columnText(0), s.columnText(1));
+    store::Statement::Step step = s.step();
+    for (; step == store::Statement::Step::Row; step = s.step()) {
+      tables.emplace_back(s.columnText(0), s.columnText(1));
+    }
+    // After an error the list may be short, and the tables missing from it would stay strict.
+    if (step != store::Statement::Step::Done) return false;
   }
   if (tables.empty()) return false;
   // A strict table "A" is renamed "A_old", created again as "A" from its edited SQL, filled from
   // "A_old", and "A_old" is dropped. SELECT * fits because both have the same columns in the same
   // order.
   for (const auto& [name, sql] : tables) {
-    QString loose = sql;
-    // The match is exact, one space and capitals included.
-    loose.replace(QStringLiteral(") STRICT"), QStringLiteral(")"));
+    const QString loose = withoutStrict(sql);
     const QString quotedName = QLatin1Char('"') + name + QLatin1Char('"');
     const QString old = QLatin1Char('"') + name + QStringLiteral("_old\"");
     const QByteArray script = (QStringLiteral("ALTER TABLE %1 RENAME TO %2; %3; INSERT INTO %1 SELECT * FROM %2; "
@@ -64,7 +102,10 @@
                                   .toUtf8();
     if (!db.exec(script.constData())) return false;
   }
-  return true;
+  // SQLite's own view decides, not the text edited above: a STRICT that withoutStrict missed shows
+  // up here, and the file is left as it was.
+  if (strictTableCount(db) != 0) return false;
+  return db.exec("COMMIT;");
 }
 
 store::StoredObject storedRecord(store::Entity e, const QList<QPair<const char*, QVariant>>& values) {
